Several out-of-range checks of the colour conversions expect black, and black comes out the same even when a hue, saturation, red or blue limit is missing. Out-of-range inputs should also be tried where ignoring such a limit changes the result, so that a broken clamp fails the tests.

The table row `{400, 250, -3}` is meant to show that all three HSV components are brought into range. Its value clamps to 0, however, and a value of 0 gives black for any hue and saturation. The row therefore only proves that the negative value is clamped. If the converter let saturation 250 through, this row would still give `{0, 0, 0}` and pass. The all-`lo` assertions in `ExtremeInputsAreClamped` have the same weakness. With red left at `lo` and the other two clamped to 0, the maximum is still 0 and the result is still black. Green is also never sent at `hi` there.

I keep the existing checks, because they do pin the lower clamp of the value and the black result, and I add inputs whose result depends on the component in question. In the table, one component at a time is out of range while the value stays above 0. Input `{0, 250, 200}` must give `{255, 0, 0}`. With the saturation unclamped, the low components would be computed from 255 minus 318.75, which truncates to -63 instead of 0. Input `{0, -5, 200}` must give white, whereas an unclamped negative saturation would push green and blue above 255.

For the extremes, `{lo, hi, lo}` clamps to pure green and must give `{120, 200, 200}`, which depends on the upper limit of green and the lower limits of red and blue together. In the other direction, `{lo, hi, hi}` must give red and `{lo, lo, hi}` must give white. Two inputs are needed there, because zero saturation makes the hue irrelevant.

All the new inputs clamp to primaries or white, for which the tables already list no plain-double deviation. The plain-double column of the new rows can therefore stay empty, and the same rows should hold for the reference runs over this table as well. Changing the value in the existing row instead would lose its check of a negative value, so separate rows are the safer choice, and their descriptions name the component that failed.

@@ -97,6 +97,12 @@
     {{0, 40, 50}, {63, 50, 50}, TRGBValue{63, 51, 51}, "exact 51 one lower"},
     {{10, 140, 32}, {40, 17, 12}, TRGBValue{40, 16, 12}, "plain double one lower on green"},
     {{400, 250, -3}, {0, 0, 0}, {}, "out of range: converted as 0, 200, 0"},
+    // Value 0 gives black for any hue and saturation, so the row above shows only the clamp of the
+    // value. In the rows below one component at a time is out of range and the value is above 0.
+    {{400, 200, 200}, {255, 0, 0}, {}, "hue above 360 converted as 0"},
+    {{0, 250, 200}, {255, 0, 0}, {}, "saturation above 200 converted as 200"},
+    {{0, -5, 200}, {255, 255, 255}, {}, "negative saturation converted as 0"},
+    {{0, 0, 250}, {255, 255, 255}, {}, "value above 200 converted as 200"},
     {{-10, 100, 100}, {127, 63, 63}, {}, "negative hue converted as 0"},
 };
 
@@ -163,9 +169,16 @@
     // preprocessor from splitting it at its commas.
     EXPECT_EQ(ToHSV({hi, lo, hi}), (THSVValue{300, 200, 200}));
     EXPECT_EQ(ToHSV({lo, lo, lo}), (THSVValue{0, 0, 0}));
+    // Clamped to 0, 255, 0, which is green. The black above cannot show that a single component
+    // was left at lo, because the maximum of the three would still be 0.
+    EXPECT_EQ(ToHSV({lo, hi, lo}), (THSVValue{120, 200, 200}));
     // Becomes hue 360 at full saturation and value, and 360 converts as 0, hence pure red.
     EXPECT_EQ(ToRGB({hi, hi, hi}), (TRGBValue{255, 0, 0}));
     EXPECT_EQ(ToRGB({lo, lo, lo}), (TRGBValue{0, 0, 0}));
+    // Black hides hue and saturation, so their lower limits are checked at full value. The hue
+    // needs full saturation as well: 0, 200, 200 is red, and 0, 0, 200 is white.
+    EXPECT_EQ(ToRGB({lo, hi, hi}), (TRGBValue{255, 0, 0}));
+    EXPECT_EQ(ToRGB({lo, lo, hi}), (TRGBValue{255, 255, 255}));
 }
 
 }  // namespace
